The reassembly fuzzer promises chunks of several links, but every event it builds carries the same player and connection. Inputs should also be able to deliver chunks over an older link, a newer link and another player's link, so that mixed and foreign replies are exercised.

The loop in Run builds every LinkEvent with address 127.0.0.2, port 9000 and kConnection, and kConnection is also what OneConnection reports for each send. Every completed reply therefore comes from the player that the control talks to, over the connection that its requests used. Conversation::Take is documented to return false for another player's message and for one that came over an earlier connection, and no input can produce either case today. Reassembly collects the chunks of all links together, so a packet whose pieces come from different links is also out of reach.

The first byte has room for the choice: only its value modulo 16 is used, and its upper four bits are ignored. I let those bits pick an entry from a small table of links. A separate byte for the link would shift the layout of every existing input, whereas this way the three leading bytes keep their positions. Inputs whose first bytes are below 16 still arrive on the link that requests go out on. Inputs with higher bits set may now arrive on another link, which is the purpose.

The table needs a connection older than the one in use. With kConnection at 1, the older number would be 0, which ConnectionNumber defines as none, so kConnection becomes 2. The older link is then 1, the newer one 3, and the other player's link 4. That player differs by port, 9001 instead of 9000. I expect Conversation to compare the port as well as the address, but that still has to be checked. The control's target takes its port from the first table entry, so the two cannot drift apart.

Take a first byte of 0x15. At present it gives code 5, kReceived, on port 9000 with the same connection as the requests. With the table it gives the same code on port 9000 with connection 1, while requests go out on 2. A first byte of 0x35 gives code 5 on port 9001 with connection 4, and 0x05 still matches the requests' connection. Useful seeds are a whole reply on each of the four links, and one whose header comes with 0x05 and whose payload comes with 0x35.

@@ -10,9 +10,22 @@
 namespace sontaro {
 namespace {
 
-// The one number both OneConnection reports for every send and every LinkEvent carries, so replies
-// arrive on the connection requests went out on.
-constexpr ConnectionNumber kConnection = 1;
+// The number that OneConnection reports for every send. Not 1, so that an older connection has a
+// number too: 0 is none.
+constexpr ConnectionNumber kConnection = 2;
+
+// What tells the links apart that chunks arrive over; the address is the same for all.
+struct ChunkLink {
+    std::uint16_t port;
+    ConnectionNumber connection;
+};
+
+constexpr ChunkLink kLinks[] = {
+    {9000, kConnection},      // the one that requests go out on
+    {9000, kConnection - 1},  // an older one to the same player
+    {9000, kConnection + 1},  // a newer one to the same player
+    {9001, kConnection + 2},  // one to another player
+};
 
 // Closing links and sending packets do nothing.
 class NoActions : public RouterActions {
@@ -60,7 +73,7 @@
                                    Window::kSubtitles,     Window::kTouchAction,
                                    Window::kCave};
 
-/// Takes events off the input: a code, a length of two bytes, and so many bytes.
+/// Takes events off the input: a byte for link and code, a length of two bytes, and so many bytes.
 void Run(ByteView input) {
     fuzz::SameThread ui;
     fuzz::NoPrompts prompts;
@@ -70,8 +83,8 @@
     ExchangeHub hub;
     OneConnection channel;
     NoTimers timers;
-    // Address and port match those of every LinkEvent built below.
-    VideoControlRun control(view, {channel, hub, timers}, {"127.0.0.2", 9000, 0});
+    // The player that all of kLinks but the last lead to.
+    VideoControlRun control(view, {channel, hub, timers}, {"127.0.0.2", kLinks[0].port, 0});
     control.Opened();
     // Registrations are held in this vector until Run returns.
     std::vector<WindowDirectory::Registration> windows;
@@ -85,8 +98,10 @@
     Reassembly reassembly([&](const Reply& reply) { router.Route(reply); });
     // An event needs three leading bytes; one or two bytes left at the end are dropped.
     while (input.size() >= 3) {
-        // The link code is the first byte modulo 16, e.g. 0x23 gives 3.
-        LinkEvent event{"127.0.0.2", 9000, 0, LinkCode(input[0] % 16), 0, {}, kConnection};
+        // The link code is the first byte modulo 16, e.g. 0x23 gives 3. The upper four bits, modulo
+        // the number of links, choose the link: here kLinks[2].
+        const ChunkLink& link = kLinks[input[0] / 16 % std::size(kLinks)];
+        LinkEvent event{"127.0.0.2", link.port, 0, LinkCode(input[0] % 16), 0, {}, link.connection};
         const std::size_t length =
             std::min(input[1] | std::size_t{input[2]} << 8, input.size() - 3);
         event.bytes = input.subspan(3, length);
